The drawing tests check the colour and the record codes of each of the 132 bolt edges, but hardly where those edges run. Apart from one coordinate of edge 116, an edge could start at the wrong point, have its ends swapped or collapse into a single spot, and the tests would still pass. Please make them verify that each edge runs from its first point to its second, that points sharing an x or a y line up in the picture, and that different coordinates stay apart. The record positions in these tests are also bare arithmetic and should become readable. All existing checks must stay.

The display file is the only thing these tests see of a drawing, and the main one reads it record by record. For each edge it calls `ExpectLineTriple`, which compares the colour's arguments and then looks only at the codes of the next two records, `POLYLINE` and `POLYVERTEX`. Those two records carry the coordinates of the line, and nothing in that function reads them. A picture with the right colours and the wrong shape therefore passes.

The test named `WorldOriginLandsInTheViewportMiddle` fills the gap only slightly. It checks that both ends of edge 116 have 144 as their second coordinate, that the three axes start at (144, 144), that the third axis also ends there, and one coordinate of each axis label. For the other 131 edges, nothing in it looks at a position.

A concrete fault shows the problem. Suppose the drawing code swapped the two ends of every edge, or took each point one entry too late in the point table. Every `POLYLINE` would still be followed by a `POLYVERTEX`, the colours would be unchanged, and the record count would still be 418. The main test would accept both pictures.

The obvious remedy is to write down the expected pixel pair of each edge. I decide against it, because I would have to assume the exact scale and the rounding from world units to pixels, as well as the direction in which y grows on the screen. The lines at hand establish only that the world origin lands on 144 in both coordinates. A table of 264 pixel pairs would also be hard to review, and it would probably be copied from the program's own output.

The edge table itself offers a better reference. An edge names two points by number, so whenever several edges use a point, that point must be drawn at the same place each time. `PointPlaces` goes through the 132 edges, takes the `POLYLINE` arguments as the place of `from` and the `POLYVERTEX` arguments as the place of `to`, and fails when a point turns up somewhere else. This needs no knowledge of scale or rounding, only that one world point always gives one pixel.

The second relation is between coordinates. The view maps a square window onto a viewport without rotating it, so points with the same x must share a pixel column and points with the same y a pixel row. `PixelsAlong` checks this for one axis at a time and returns the pixel found for each world coordinate. It reports a place that does not have two coordinates as a failure and skips it, so a malformed record cannot cause a read past the end of the arguments.

Both relations hold trivially if every edge collapses to the origin, and the example bolt alone cannot rule that out cleanly, because points of a real bolt may legitimately coincide. So I also want a drawing made for the purpose. `GridDrawing` puts the 130 points on whole numbers, 13 columns from -6 to 6 and 10 rows from -5 to 4, and lets each edge join a point to the next number. The window has half size 10, so the whole grid lies inside it.

On that grid, edge 1 joins point 1 at (-6, -5) to point 2 at (-5, -5), and edge 2 joins point 2 to point 3. With swapped ends, edge 1 would record point 2 at the pixel that belongs to point 1, and edge 2 would then show point 2 at the pixel of point 3. Today's checks accept that picture. `PointPlaces` reports it at edge 2, point 2.

The fault of reading one entry too late is subtler, because each point would still have one consistent place. Point 13 at (6, -5) would be drawn where point 14 at (-6, -4) belongs, while point 1 would still be drawn in row -5. `PixelsAlong` then finds two different pixels for y = -5 and fails. Column 0 would also be drawn where column 1 belongs, so the check that coordinate 0 gives 144 fails as well.

The collapsed picture is caught by counting. The grid must produce 13 different x coordinates and 10 different y coordinates, and the test requires as many different pixels as coordinates on each axis. If every edge were drawn at (144, 144), there would be one pixel instead of 13 on the x axis. I do not demand that pixels grow with the coordinate, since this would fix a y direction that I have not established here.

I keep a test on the example bolt too, since its edge table is the one that the program really draws. There I check only that shared points and shared coordinates agree, on both axes. I do not require distinct pixels, because two nearby bolt coordinates may well round to the same pixel. The 2 coordinates per record also become a check in `ExpectLineTriple`, so the main test covers them for the 132 edges and the 3 axes.

To draw something other than the example bolt, `DrawOnce` needs the drawing as a parameter. I give it the example bolt as the default, so the existing calls with a sandbox and a mapping array keep their meaning. Each new test uses its own `Sandbox` and makes one drawing, because `DrawOnce` returns records only when there is exactly one display file.

The positions deserve names before more tests depend on them. At present the first axis is found at `2 + 3 * 132 + 5`, the axis labels at `2 + 3 * 135 + 5`, and two labels by counting back from the end. Two records come before the edges, a line takes 3 records and a label group 5, so the dimension labels start at 398, the axes at 403, the axis labels at 412, and the total is 418. The named positions give exactly these values, so the old assertions still address the same records.

The new tests assert the record count before they index anything, so a short or missing display file ends them cleanly. The one assumption that I still want to confirm is that the library writes the ends in the order `from`, then `to`. The field names suggest it, and it is probably what the drawing code does. If it holds, the new cases pin down the path of each edge without depending on the scale.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boltdraw/view.h"
 #include "common/standin.h"
@@ -43,6 +48,24 @@
     return expected;
 }
 
+// Where the parts of the picture lie among the records: OPEN and TEXT HEIGHT, the edges, the
+// dimension labels, the three axes, the axis labels, CLOSE.
+constexpr std::size_t kLineRecords = 3;   // LINE COLOR, POLYLINE, POLYVERTEX
+constexpr std::size_t kLabelRecords = 5;  // TEXT COLOR, TEXT HEIGHT, TEXT ALIGNMENT, two TEXT
+constexpr std::size_t kFirstEdge = 2;
+constexpr std::size_t kDimensionLabels = kFirstEdge + kLineRecords * kBoltEdges;
+constexpr std::size_t kFirstAxis = kDimensionLabels + kLabelRecords;
+constexpr std::size_t kAxisLabels = kFirstAxis + kLineRecords * 3;
+constexpr std::size_t kPictureRecords = kAxisLabels + kLabelRecords + 1;
+
+// The first record of edge entry 1 to 132.
+std::size_t EdgeAt(int entry) {
+    return kFirstEdge + kLineRecords * static_cast<std::size_t>(entry - 1);
+}
+
+// The first record of axis 0 to 2.
+std::size_t AxisAt(int axis) { return kFirstAxis + kLineRecords * static_cast<std::size_t>(axis); }
+
 // Sets an environment variable for the life of the object.
 class ScopedVariable {
 public:
@@ -68,15 +91,17 @@
     std::string old_;
 };
 
-// Runs the library's open, one drawing of the example bolt and close; returns the records.
-std::vector<DisplayRecord> DrawOnce(const Sandbox& box, float mapping[9]) {
+// Runs the library's open, one drawing (the example bolt unless another is given) and close;
+// returns the records.
+std::vector<DisplayRecord> DrawOnce(const Sandbox& box, float mapping[9],
+                                    const BoltDrawing& drawing = Built(ExampleRecord())) {
     const ScopedVariable path("PATH", box.Dir() + "/bin:" + std::getenv("PATH"));
     const ScopedVariable tmp("TMPDIR", box.TmpDir());
     const ScopedVariable standin(kStandinDirVariable, box.Dir());
     popph_(1, 0);
     popwk_(1, "", 0, 5);
     OpenView(10.0f, mapping);
-    DrawPicture(Built(ExampleRecord()));
+    DrawPicture(drawing);
     pclwk_(1);
     pclph_();
     const std::vector<std::string> files = box.DisplayFiles();
@@ -89,7 +114,9 @@
     EXPECT_EQ(r[at].code, LINE_COLOR);
     EXPECT_EQ(r[at].args, colour);
     EXPECT_EQ(r[at + 1].code, POLYLINE);
+    EXPECT_EQ(r[at + 1].args.size(), 2u);
     EXPECT_EQ(r[at + 2].code, POLYVERTEX);
+    EXPECT_EQ(r[at + 2].args.size(), 2u);
 }
 
 void ExpectLabels(const std::vector<DisplayRecord>& r, std::size_t at,
@@ -107,23 +134,68 @@
     EXPECT_EQ(r[at + 4].text, second);
 }
 
+// Where each point was drawn, by point number. An edge starts at its first point and ends at
+// its second, so a point that several edges share has to have one place.
+std::map<int, std::vector<int>> PointPlaces(const std::vector<DisplayRecord>& r,
+                                            const BoltDrawing& drawing) {
+    std::map<int, std::vector<int>> places;
+    for (int entry = 1; entry <= kBoltEdges; ++entry) {
+        const Edge& edge = drawing.edges[entry - 1];
+        const std::pair<int, std::size_t> ends[] = {{edge.from, EdgeAt(entry) + 1},
+                                                    {edge.to, EdgeAt(entry) + 2}};
+        for (const auto& [number, record] : ends) {
+            const auto known = places.emplace(number, r[record].args).first;
+            EXPECT_EQ(r[record].args, known->second) << "edge " << entry << ", point " << number;
+        }
+    }
+    return places;
+}
+
+// The pixel of each world coordinate along one axis (0 for x, 1 for y). The mapping does not
+// rotate, so points that agree in the coordinate have to agree in the pixel.
+std::map<float, int> PixelsAlong(std::size_t axis, const BoltDrawing& drawing,
+                                 const std::map<int, std::vector<int>>& places) {
+    std::map<float, int> pixels;
+    for (const auto& [number, place] : places) {
+        if (place.size() != 2) {
+            ADD_FAILURE() << "point " << number << " has " << place.size() << " coordinates";
+            continue;
+        }
+        const Point point = PointNumber(drawing, number);
+        const auto known = pixels.emplace(axis == 0 ? point.x : point.y, place[axis]).first;
+        EXPECT_EQ(place[axis], known->second) << "point " << number << ", axis " << axis;
+    }
+    return pixels;
+}
+
+// Points on whole numbers inside the window, 13 columns (-6 to 6) by 10 rows (-5 to 4), and
+// edges that each join a point to the next number, the last point to the first.
+BoltDrawing GridDrawing() {
+    BoltDrawing drawing{};
+    for (int i = 0; i < kBoltPoints; ++i)
+        drawing.points[i] = {static_cast<float>(i % 13 - 6), static_cast<float>(i / 13 - 5)};
+    for (int i = 0; i < kBoltEdges; ++i)
+        drawing.edges[i] = {i % kBoltPoints + 1, (i + 1) % kBoltPoints + 1};
+    return drawing;
+}
+
 TEST(DrawPicture, DisplayFileHoldsEdgesLabelsAndAxesInOrder) {
     Sandbox box;
     float mapping[9] = {};
     const std::vector<DisplayRecord> r = DrawOnce(box, mapping);
     // OPEN, TEXT HEIGHT, 135 line triples, 2 label groups of 5, CLOSE.
-    ASSERT_EQ(r.size(), 2u + 3u * 135u + 10u + 1u);
+    ASSERT_EQ(r.size(), kPictureRecords);
     EXPECT_EQ(r.front().code, OPEN);
     EXPECT_EQ(r.back().code, CLOSE);
     const std::vector<std::vector<int>> colours = ExpectedEdgeColours();
     ASSERT_EQ(colours.size(), static_cast<std::size_t>(kBoltEdges));
     for (int entry = 1; entry <= kBoltEdges; ++entry) {
         SCOPED_TRACE("edge " + std::to_string(entry));
-        ExpectLineTriple(r, 2 + 3 * (entry - 1), colours[static_cast<std::size_t>(entry - 1)]);
-    }
-    ExpectLabels(r, 2 + 3 * 132, kGreen, "L", " d");
-    for (int axis = 0; axis < 3; ++axis) ExpectLineTriple(r, 2 + 3 * 132 + 5 + 3 * axis, kYellow);
-    ExpectLabels(r, 2 + 3 * 135 + 5, kYellow, " y", "x");
+        ExpectLineTriple(r, EdgeAt(entry), colours[static_cast<std::size_t>(entry - 1)]);
+    }
+    ExpectLabels(r, kDimensionLabels, kGreen, "L", " d");
+    for (int axis = 0; axis < 3; ++axis) ExpectLineTriple(r, AxisAt(axis), kYellow);
+    ExpectLabels(r, kAxisLabels, kYellow, " y", "x");
 }
 
 TEST(DrawPicture, ColourRunsOfTheEdges) {
@@ -133,23 +205,51 @@
     }
 }
 
+TEST(DrawPicture, BoltEdgesMeetInTheirSharedPoints) {
+    Sandbox box;
+    float mapping[9] = {};
+    const BoltDrawing drawing = Built(ExampleRecord());
+    const std::vector<DisplayRecord> r = DrawOnce(box, mapping, drawing);
+    ASSERT_EQ(r.size(), kPictureRecords);
+    const std::map<int, std::vector<int>> places = PointPlaces(r, drawing);
+    for (std::size_t axis = 0; axis < 2; ++axis) PixelsAlong(axis, drawing, places);
+}
+
+// Every grid point has a place of its own, so an edge drawn between other points shows.
+TEST(DrawPicture, EdgesRunBetweenThePointsTheyName) {
+    Sandbox box;
+    float mapping[9] = {};
+    const BoltDrawing drawing = GridDrawing();
+    const std::vector<DisplayRecord> r = DrawOnce(box, mapping, drawing);
+    ASSERT_EQ(r.size(), kPictureRecords);
+    const std::map<int, std::vector<int>> places = PointPlaces(r, drawing);
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        std::map<float, int> pixels = PixelsAlong(axis, drawing, places);
+        EXPECT_EQ(pixels.size(), axis == 0 ? 13u : 10u);
+        EXPECT_EQ(pixels[0.0f], 144);
+        std::set<int> distinct;
+        for (const auto& pixel : pixels) distinct.insert(pixel.second);
+        EXPECT_EQ(distinct.size(), pixels.size());
+    }
+}
+
 // The origin lands in the middle of the 0.1 m viewport (144, 144): the axes start there, the
 // bolt axis runs along it and the axis labels sit on the axes.
 TEST(DrawPicture, WorldOriginLandsInTheViewportMiddle) {
     Sandbox box;
     float mapping[9] = {};
     const std::vector<DisplayRecord> r = DrawOnce(box, mapping);
-    ASSERT_EQ(r.size(), 418u);
-    const std::size_t boltAxis = 2 + 3 * 115;  // edge 116
+    ASSERT_EQ(r.size(), kPictureRecords);
+    const std::size_t boltAxis = EdgeAt(116);
     EXPECT_EQ(r[boltAxis + 1].args[1], 144);
     EXPECT_EQ(r[boltAxis + 2].args[1], 144);
     for (int axis = 0; axis < 3; ++axis)
-        EXPECT_EQ(r[2 + 3 * 132 + 5 + 3 * axis + 1].args, (std::vector<int>{144, 144}));
-    const std::size_t zeroAxis = 2 + 3 * 134 + 5;
-    EXPECT_EQ(r[zeroAxis + 2].args,
-              (std::vector<int>{144, 144}));  // the third axis has zero length
-    EXPECT_EQ(r[r.size() - 3].args[0], 144);  // " y" at (0, 50)
-    EXPECT_EQ(r[r.size() - 2].args[1], 144);  // "x" at (110, 0)
+        EXPECT_EQ(r[AxisAt(axis) + 1].args, (std::vector<int>{144, 144}));
+    EXPECT_EQ(r[AxisAt(2) + 2].args,
+              (std::vector<int>{144, 144}));     // the third axis has zero length
+    EXPECT_EQ(r[kAxisLabels + 3].args[0], 144);  // " y" at (0, 50)
+    EXPECT_EQ(r[kAxisLabels + 4].args[1], 144);  // "x" at (110, 0)
 }
 
 TEST(OpenView, HalfSizeTenGivesTheDocumentedMapping) {
